The streaming benchmarks compare commands by running them in turns, but each turn runs them in the same order. The same command therefore always runs straight after the same other one and on whatever it left unfinished. A comparison should favour no command by its place, with enough turns to balance that. Each ratio should come with its lowest and highest value over the turns. The ring comparison should take its ratio turn by turn like the others, and every compared command should report time, CPU per GiB and resident memory. Existing counter names and the direction of each ratio must stay.

The purpose of these benchmarks is to put a ratio next to `ltoctl`, so the first thing I check is whether the two sides of that ratio are measured under the same conditions. `InTurns` loops over the benchmark state and, inside each iteration, walks the list of commands from front to back. For the sim comparisons this means `ltoctl` always goes first and `dd` or `cat` always goes second. Load from other processes is spread over both, but position is not.

Position matters because a finished process can leave work behind. In `LtoctlReadAgainstCat` the tool writes `back` and `cat` writes `copy`, and the `cat` command asks for no sync. Pages still dirty when one command exits may be written out while the next one is being timed. With a fixed order, within a turn `cat` always inherits what `ltoctl` left, while `ltoctl` inherits what `cat` left in the turn before. Those two debts need not be equal, and no number of turns averages the difference away, because it has the same sign every time.

The simplest remedy is to rotate the starting command. With two commands the turns become `ltoctl`, `cat`, then `cat`, `ltoctl`, and so on. With the three commands of `LtoctlReadOverIscsiAgainstLibrary`, the first turn starts with `ltoctl`, the second with the library's loop, the third with the loop that asks for the longest block, and the fourth with `ltoctl` again. I prefer this to shuffling, because a shuffle over so few turns can easily be lopsided and would differ between runs of the benchmark.

I also consider a `sync` between commands. It would remove the leftover dirty pages, but it would not address any other effect of position, and on a shared machine it waits for everyone's writes. Rotation needs no assumption about what exactly is left behind.

Rotation only balances if the number of turns is a multiple of the number of commands. The present count is 5 for most of the benchmarks and 3 for the ring. With 5 turns and two commands, one command starts three turns and the other starts two, so if position has a real effect, the median falls in the group with three. Six is the smallest count divisible by both 2 and 3, and `Median` already averages the two middle values for an even count. With six turns and two commands, each order contributes three ratios. The cost is one more turn for most benchmarks and three more for the ring, which I accept.

The second weakness is in the ring comparison. It computes `ratio` as `Median(two.seconds) / Median(ring.seconds)`, whereas `Report` uses `MedianRatio`, which divides times from the same turn before taking the median. Dividing two medians can pair a quiet turn of one side with a busy turn of the other, which is what running in turns is meant to avoid.

Made-up times show the difference. Suppose three turns give the ring 1.0, 2.0 and 1.2 seconds, and the two-transfer run 1.5, 2.4 and 2.0 seconds. The present lines divide the medians, 2.0 by 1.2, and report about 1.67. Turn by turn the ratios are 1.5, 1.2 and about 1.67, so the new lines report 1.5. The present figure happens to equal the most flattering turn, and nothing in the output reveals that.

That leads to the third gap, which is that a lone median does not say how far the turns disagree. In the example, a reader would want to know that the ratio ranged from 1.2 to about 1.67. So I keep the ratios of all the turns, by turning `MedianRatio` into `Ratios`, and publish the median under its existing name, plus the same name with `_min` and `_max`. With so few turns, the extremes are more honest than a standard deviation and easier to read.

The reporting is also uneven. The ring comparison publishes only times and a ratio, although the opening comment promises memory and CPU beside each ratio, and memory is the very price a bigger ring pays. The third iSCSI reader gets its time and CPU from counters written by hand after `Report`, but its resident set is collected and never published. The gaps come from `Report` accepting exactly two `Cost` values and always naming the first one's counters `ltoctl`.

I therefore describe each compared command with one small struct, `Contender`, that holds its counter prefix, its command line, the name of its ratio counter and its `Cost`. A vector of these goes to `InTurns` and then to `Report`, which treats every entry alike. Extending `Report` with more `Cost` parameters would be a smaller step, but the three-way case would still need special handling. With the vector, the two-command overload of `InTurns` has no reason to exist, and neither does the `<utility>` include that served its pairs.

The direction of the ratios needs care, because anyone comparing with older output relies on it. `Report` divides the time of the first entry by the time of each entry that names a ratio. For the `ltoctl` comparisons the tool is first, so `ratio` and `ratio_same_ask` keep their meaning. For the ring, today's `ratio` is two transfers over the ring, so `two_transfers` has to be the first entry and `ring` the one that carries the ratio. The names `ring_s` and `two_transfers_s` come out of the prefixes unchanged.

CPU per GiB for the ring needs the amount of data. The producer sends 16 bursts of 4194304 bytes, which is 64 MiB or 0.0625 GiB. The shell's account also covers `head` and `sleep`, so the producer's CPU is part of the figure on both sides. That makes the absolute value too high for `ltoctl` alone, but leaves the difference between the two sides meaningful, and a comment should say so.

Changing the order must not break any command that depends on the one before it. The `ltoctl` commands in these comparisons begin with `rewind`, so they do not care where the tape stands. The raw iSCSI loop takes no such word, but today it already runs after `ltoctl` has moved the tape, so it probably positions the tape itself. That still has to be checked against a running target. The `cmp` after the iSCSI read helps here, since it compares all three outputs of the last turn with the input. A failing command still ends the benchmark with the same "a run failed" text.

To check the result, I would run the sim benchmarks and confirm that every earlier counter name is present, that each ratio lies between its `_min` and `_max`, and that the ring now shows CPU and resident memory for both sides. A temporary trace of the commands should show the starting one alternating, with three starts each for a pair and two each for the three iSCSI readers. Taking the least and greatest ratio requires at least one finished turn, which holds because `Report` runs only after `InTurns` succeeds and the benchmarks are registered with a fixed, non-zero count.

@@ -3,9 +3,11 @@
 // instead on the same bytes and the same disk (dd bs=256K conv=fsync for
 // writing, cat for reading); over iSCSI to the tests' target, against the
 // fastest loop of the iSCSI library alone of the same block size
-// (raw_iscsi_copy). The two run in turns, and each figure is the median of
-// the turns, so that a machine loaded by others meets both alike. Beside
-// each ratio of times, each one's resident memory and CPU per GiB, from the
+// (raw_iscsi_copy). They run in turns, each turn beginning with the next of
+// them, so that none always runs on what the same other left behind, and
+// each figure is the median of the turns, so that a machine loaded by others
+// meets all alike. Beside each ratio of times, its least and greatest over
+// the turns, and each one's resident memory and CPU per GiB, from the
 // kernel's account of the finished process. A second pair shows what the
 // ring of buffers gains when the producer comes in bursts and the drive is
 // slow: --buffer 1 (two transfers) against the default.
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/target_url.h"
@@ -35,6 +36,15 @@
   double residentMib = 0;          // the most the process held
 };
 
+// One of the commands compared, and what its runs cost. The first of those
+// compared is the one whose time is set against each other's.
+struct Contender {
+  std::string name;        // what the names of its counters begin with
+  std::string command;     // for sh
+  std::string ratio = {};  // the counter of the first one's time over its own; the first has none
+  Cost cost = {};
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -42,13 +52,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median over the turns of First's time over Second's in the same turn.
-double MedianRatio(const Cost &first, const Cost &second) {
+// For each of the turns, First's time over Second's in that turn.
+std::vector<double> Ratios(const Cost &first, const Cost &second) {
   std::vector<double> ratios;
   for (size_t i = 0; i < std::min(first.seconds.size(), second.seconds.size()); i++) {
     ratios.push_back(first.seconds[i] / second.seconds[i]);
   }
-  return Median(ratios);
+  return ratios;
 }
 
 // Runs Command with sh, and what the kernel counted for it and its
@@ -88,39 +98,46 @@
   std::string path_;
 };
 
-// Runs the commands in turns each iteration, counting each in its Cost.
-bool InTurns(benchmark::State &state, const std::vector<std::pair<std::string, Cost *>> &turns) {
+// Runs each of the commands once an iteration, counting it in its Cost. Each
+// iteration begins with the command after the one that began the iteration
+// before, and goes round: what a command leaves to the next one (pages not
+// yet on the disk, say) does not always fall on the same one.
+bool InTurns(benchmark::State &state, std::vector<Contender> *contenders) {
+  const size_t count = contenders->size();
+  size_t first = 0;
   for (auto _ : state) {
-    for (const auto &[command, cost] : turns) {
-      if (!RunCounted(command, cost)) {
-        state.SkipWithError(("a run failed: " + command).c_str());
+    for (size_t i = 0; i < count; i++) {
+      Contender &contender = (*contenders)[(first + i) % count];
+      if (!RunCounted(contender.command, &contender.cost)) {
+        state.SkipWithError(("a run failed: " + contender.command).c_str());
         return false;
       }
     }
+    first = (first + 1) % count;
   }
   return true;
-}
-
-bool InTurns(benchmark::State &state, const std::string &first, const std::string &second,
-             Cost *firstCost, Cost *secondCost) {
-  return InTurns(state, {{first, firstCost}, {second, secondCost}});
 }
 
 std::string Tool(const Scratch &dir, const std::string &extra = {}) {
   return std::string(LTOCTL_PATH) + " -f sim:" + dir / "drive" + extra;
 }
 
-// Medians of the turns: each one's time, the ratio of the tool's time to
-// the other's in the same turn, CPU per GiB, and the largest resident set.
-void Report(benchmark::State &state, const Cost &tool, const Cost &other, double gib,
-            const std::string &otherName) {
-  state.counters["ltoctl_s"] = Median(tool.seconds);
-  state.counters[otherName + "_s"] = Median(other.seconds);
-  state.counters["ratio"] = MedianRatio(tool, other);
-  state.counters["ltoctl_cpu_s_per_gib"] = Median(tool.cpuSeconds) / gib;
-  state.counters[otherName + "_cpu_s_per_gib"] = Median(other.cpuSeconds) / gib;
-  state.counters["ltoctl_rss_mib"] = tool.residentMib;
-  state.counters[otherName + "_rss_mib"] = other.residentMib;
+// Of each one, the medians over the turns of its time and its CPU per GiB,
+// and the largest resident set. Of the first one's time over each other's in
+// the same turn, the median, the least and the greatest: the last two show
+// how far the turns agree. For after InTurns returned true.
+void Report(benchmark::State &state, const std::vector<Contender> &contenders, double gib) {
+  for (const Contender &contender : contenders) {
+    const Cost &cost = contender.cost;
+    state.counters[contender.name + "_s"] = Median(cost.seconds);
+    state.counters[contender.name + "_cpu_s_per_gib"] = Median(cost.cpuSeconds) / gib;
+    state.counters[contender.name + "_rss_mib"] = cost.residentMib;
+    if (contender.ratio.empty()) continue;
+    const std::vector<double> ratios = Ratios(contenders.front().cost, cost);
+    state.counters[contender.ratio] = Median(ratios);
+    state.counters[contender.ratio + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[contender.ratio + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
 }
 
 // Arg: MiB of data.
@@ -132,13 +149,12 @@
     state.SkipWithError("cannot make the input");
     return;
   }
-  Cost tool, dd;
-  if (!InTurns(state, Tool(dir) + " rewind write " + input + " >/dev/null",
-               "dd if=" + input + " of=" + dir / "copy" + " bs=256K conv=fsync 2>/dev/null", &tool,
-               &dd)) {
-    return;
-  }
-  Report(state, tool, dd, static_cast<double>(state.range(0)) / 1024, "dd");
+  std::vector<Contender> contenders = {
+      {"ltoctl", Tool(dir) + " rewind write " + input + " >/dev/null"},
+      {"dd", "dd if=" + input + " of=" + dir / "copy" + " bs=256K conv=fsync 2>/dev/null", "ratio"},
+  };
+  if (!InTurns(state, &contenders)) return;
+  Report(state, contenders, static_cast<double>(state.range(0)) / 1024);
 }
 
 void LtoctlReadAgainstCat(benchmark::State &state) {
@@ -151,12 +167,12 @@
     state.SkipWithError("cannot put the data on tape");
     return;
   }
-  Cost tool, cat;
-  if (!InTurns(state, Tool(dir) + " rewind read " + dir / "back" + " 2>/dev/null",
-               "cat " + input + " >" + dir / "copy", &tool, &cat)) {
-    return;
-  }
-  Report(state, tool, cat, static_cast<double>(state.range(0)) / 1024, "cat");
+  std::vector<Contender> contenders = {
+      {"ltoctl", Tool(dir) + " rewind read " + dir / "back" + " 2>/dev/null"},
+      {"cat", "cat " + input + " >" + dir / "copy", "ratio"},
+  };
+  if (!InTurns(state, &contenders)) return;
+  Report(state, contenders, static_cast<double>(state.range(0)) / 1024);
 }
 
 // A producer that sends 4 MiB at a time with a pause between, to a drive
@@ -167,14 +183,14 @@
   const std::string bursts =
       "for i in $(seq 16); do head -c 4194304 /dev/zero; sleep 0.04; done | ";
   const std::string slow = " --sim-rate 100M";
-  Cost ring, two;
-  if (!InTurns(state, bursts + Tool(dir, slow) + " rewind write >/dev/null",
-               bursts + Tool(dir, slow) + " rewind write --buffer 1 >/dev/null", &ring, &two)) {
-    return;
-  }
-  state.counters["ring_s"] = Median(ring.seconds);
-  state.counters["two_transfers_s"] = Median(two.seconds);
-  state.counters["ratio"] = Median(two.seconds) / Median(ring.seconds);
+  // The ratio is what the ring gains: the time with two transfers over its own.
+  std::vector<Contender> contenders = {
+      {"two_transfers", bursts + Tool(dir, slow) + " rewind write --buffer 1 >/dev/null"},
+      {"ring", bursts + Tool(dir, slow) + " rewind write >/dev/null", "ratio"},
+  };
+  if (!InTurns(state, &contenders)) return;
+  // 16 bursts of 4 MiB. The CPU holds the producer's too, alike in both.
+  Report(state, contenders, 16 * 4 / 1024.0);
 }
 
 // A file of MiB random mebibytes in Dir, and the target's URL; false (the
@@ -207,14 +223,13 @@
   Scratch dir;
   std::string url;
   if (!IscsiInput(state, dir, &url)) return;
-  Cost tool, raw;
-  if (!InTurns(state,
-               std::string(LTOCTL_PATH) + " -f '" + url + "' rewind write " + dir / "input" +
-                   " >/dev/null",
-               Raw("write", url, dir / "input"), &tool, &raw)) {
-    return;
-  }
-  Report(state, tool, raw, static_cast<double>(state.range(0)) / 1024, "libiscsi");
+  std::vector<Contender> contenders = {
+      {"ltoctl", std::string(LTOCTL_PATH) + " -f '" + url + "' rewind write " + dir / "input" +
+                     " >/dev/null"},
+      {"libiscsi", Raw("write", url, dir / "input"), "ratio"},
+  };
+  if (!InTurns(state, &contenders)) return;
+  Report(state, contenders, static_cast<double>(state.range(0)) / 1024);
 }
 
 // Over iSCSI, ltoctl read FILE from the beginning of the tape to its
@@ -232,14 +247,14 @@
     return;
   }
   const std::string blocks = std::to_string(state.range(0) * 4);
-  Cost tool, raw, sameAsk;
-  if (!InTurns(state, {{std::string(LTOCTL_PATH) + " -f '" + url + "' rewind read " + dir / "back" +
-                            " >/dev/null 2>&1",
-                        &tool},
-                       {Raw("read", url, dir / "copy") + " " + blocks, &raw},
-                       {Raw("read-longest", url, dir / "copy2") + " " + blocks, &sameAsk}})) {
-    return;
-  }
+  std::vector<Contender> contenders = {
+      {"ltoctl", std::string(LTOCTL_PATH) + " -f '" + url + "' rewind read " + dir / "back" +
+                     " >/dev/null 2>&1"},
+      {"libiscsi", Raw("read", url, dir / "copy") + " " + blocks, "ratio"},
+      {"libiscsi_same_ask", Raw("read-longest", url, dir / "copy2") + " " + blocks,
+       "ratio_same_ask"},
+  };
+  if (!InTurns(state, &contenders)) return;
   // Each read back what was written (checked once, outside the times).
   if (std::system(("cmp -s " + dir / "input" + " " + dir / "back" + " && cmp -s " + dir / "input" +
                    " " + dir / "copy" + " && cmp -s " + dir / "input" + " " + dir / "copy2")
@@ -248,28 +263,30 @@
     return;
   }
   const double gib = static_cast<double>(state.range(0)) / 1024;
-  Report(state, tool, raw, gib, "libiscsi");
-  state.counters["libiscsi_same_ask_s"] = Median(sameAsk.seconds);
-  state.counters["ratio_same_ask"] = MedianRatio(tool, sameAsk);
-  state.counters["libiscsi_same_ask_cpu_s_per_gib"] = Median(sameAsk.cpuSeconds) / gib;
-}
+  Report(state, contenders, gib);
+}
+
+// A multiple of two and of three, so that of two commands or three each
+// begins as many turns as the others.
+constexpr int kTurns = 6;
 
 BENCHMARK(LtoctlWriteAgainstDd)
     ->Arg(16)
     ->Arg(256)
     ->Arg(1024)
-    ->Iterations(5)
+    ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LtoctlReadAgainstCat)
     ->Arg(16)
     ->Arg(256)
     ->Arg(1024)
-    ->Iterations(5)
+    ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RingAgainstTwoTransfers)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingAgainstTwoTransfers)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 // The tests' target holds 64 MB unless started with a larger tape.
 void IscsiSizes(benchmark::internal::Benchmark *benchmark) {
-  benchmark->Arg(16)->Arg(48)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark->Arg(16)->Arg(48)->Arg(256)->Arg(1024);
+  benchmark->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(LtoctlWriteOverIscsiAgainstLibrary)->Apply(IscsiSizes);
 BENCHMARK(LtoctlReadOverIscsiAgainstLibrary)->Apply(IscsiSizes);
